The shell context menu of an item opens, but submenus that a shell extension fills on demand, such as Open with or Send to, can stay empty or show only a placeholder. Items the extension draws itself can come out blank, and its own keyboard shortcuts do nothing. While ShowContextMenu has a menu open, the extension should receive the menu messages it needs to fill, measure and draw its items and, where it supports that, to answer typed characters. Messages it handles need not reach the owner window. Extensions without this support, and the owner's other messages, should behave as today.

ShowContextMenu gets an IContextMenu from the folder, lets it fill a popup menu through QueryContextMenu, and runs TrackPopupMenu with the window made from hWnd as the owner. The only interface it ever holds is the plain IContextMenu. That interface can add items and carry out a command, but it has no method for receiving a menu message.

Shell extensions rely on such messages. A handler that builds a submenu lazily inserts an empty or placeholder popup during QueryContextMenu and fills it when WM_INITMENUPOPUP arrives. A handler with owner-drawn items needs WM_MEASUREITEM and WM_DRAWITEM, and one with its own accelerators needs WM_MENUCHAR. The system sends all four to the owner window, and the owner is expected to pass them to IContextMenu2::HandleMenuMsg or IContextMenu3::HandleMenuMsg2. Nothing in ShowContextMenu arranges that.

One option is to make every calling window forward the messages itself. CBackupSettings already calls ShowContextMenu with its m_hWnd, and this approach would require it and any later caller to know about the menu object, which never leaves this function. The forwarding belongs next to the TrackPopupMenu call, where both the menu object and its lifetime are known. So I put a window procedure in front of the owner's own procedure just for the duration of the popup, and callers keep the same call.

I consider SetWindowSubclass from the common controls, since it carries a data pointer for me. However, it adds a dependency on how the common controls library is linked and loaded, and this function otherwise needs only the shell and user32. GetWindowLongPtrW and SetWindowLongPtrW with a window property do the job. The property holds the address of a MenuRoute on the ShowContextMenu stack, so the state belongs to one window and no global variable is needed. That address stays valid because the property is removed as soon as TrackPopupMenu returns, well before the function ends.

I query for IContextMenu3 first and for IContextMenu2 only when that fails. IContextMenu3 derives from IContextMenu2, so one pointer is enough. The difference matters for WM_MENUCHAR, whose answer is a packed LRESULT: HandleMenuMsg2 can return it through its last parameter, while HandleMenuMsg has no way to do so. With only IContextMenu2 available, WM_MENUCHAR therefore continues to the owner as it does now. If neither interface exists, the procedure is not installed at all, so a simple handler sees no change.

The filter has to be narrow, because the owner can receive unrelated messages while its menu is open. WM_DRAWITEM and WM_MEASUREITEM also come from owner-drawn child controls, and a menu is identified by a wParam of 0. For example, a WM_DRAWITEM with wParam 1005 comes from a control and must reach the owner's procedure, while one with wParam 0 goes to the menu handler. If the handler returns a failure code, the message continues to the owner's procedure as well, so an extension that declines a message leaves today's behaviour in place.

Take an extension that supports IContextMenu3 and adds a submenu it fills on demand. When the user opens that submenu, the owner receives WM_INITMENUPOPUP with the submenu's HMENU in wParam. Under the present lines the message goes straight to the owner's own procedure, the extension never learns that its submenu is opening, and the submenu keeps the placeholder. Under the new lines MenuRouteProc passes the same message, wParam and lParam to HandleMenuMsg2. The extension fills the HMENU before it is displayed, and its LRESULT is returned to the system.

Re-entry is the case most likely to go badly wrong. If the same window came back into ShowContextMenu while a route was installed, reading the current procedure would yield MenuRouteProc itself, and saving that as pfnPrevious would lead to endless recursion. So AttachMenuRoute refuses when the property is already set, and the inner call simply runs without its own route. A NULL hWnd is refused too, because no window procedure can be read from it, and TrackPopupMenu is still called exactly as before.

Order matters at the end. The owner's procedure is restored and the property removed directly after TrackPopupMenu, before the chosen command is examined. A command that opens windows or runs its own message loop therefore does not have its messages intercepted. The extra interface pointer is released just before pMenu. The command range check and the value returned in bDone do not depend on any of this.

A test can use a fake folder whose menu object implements IContextMenu3, together with VyxSetPopupMenuHook, which stands in for the displayed menu. From the hook it can send the owner WM_INITMENUPOPUP and expect one HandleMenuMsg2 call, then send WM_DRAWITEM with a non-zero wParam and expect the owner to get it. It should also check that GWLP_WNDPROC has its earlier value after ShowContextMenu returns. A second fake that offers only IContextMenu should show that the procedure is the owner's own even inside the hook.

@@ -3,12 +3,59 @@
  * names and context menus of their items. The new lists of the copying methods all come from
  * ConcatPidls, which uses the shell allocator fetched in the constructor; without that allocator
  * they return NULL. The caller owns such a list and gives it back through FreePidl. The size,
- * count and last-item methods walk a list in place and allocate nothing.
+ * count and last-item methods walk a list in place and allocate nothing. While a context menu is
+ * open, its owner window is subclassed so that the shell's handler gets the menu messages.
  */
 #include "XTPShellPidl.h"
 #include <shellapi.h>
 #include <shlwapi.h>
 #include <string.h>
+
+namespace {
+
+const wchar_t kMenuRouteProp[] = L"XTPShellPidlMenuRoute";
+
+// Lives on the stack of ShowContextMenu; the owner window finds it through kMenuRouteProp. At most
+// one of the two interfaces is set.
+struct MenuRoute
+{
+    IContextMenu2* pMenu2;
+    IContextMenu3* pMenu3;
+    WNDPROC pfnPrevious;
+};
+
+LRESULT CALLBACK MenuRouteProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MenuRoute* pRoute = static_cast<const MenuRoute*>(::GetPropW(hWnd, kMenuRouteProp));
+    if (pRoute == NULL)
+        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+    // Owner-drawn child controls send these two messages as well; only a menu sends wParam 0.
+    const BOOL bMenuItem = (message == WM_DRAWITEM || message == WM_MEASUREITEM) && wParam == 0;
+    if (bMenuItem || message == WM_INITMENUPOPUP || message == WM_MENUCHAR) {
+        LRESULT lResult = 0;
+        if (pRoute->pMenu3 != NULL && SUCCEEDED(pRoute->pMenu3->HandleMenuMsg2(message, wParam, lParam, &lResult)))
+            return lResult;
+        // HandleMenuMsg cannot give back the answer that WM_MENUCHAR needs.
+        if (pRoute->pMenu2 != NULL && message != WM_MENUCHAR && SUCCEEDED(pRoute->pMenu2->HandleMenuMsg(message, wParam, lParam)))
+            return bMenuItem;
+    }
+    return ::CallWindowProcW(pRoute->pfnPrevious, hWnd, message, wParam, lParam);
+}
+
+// FALSE when the handler takes no messages or the window cannot be subclassed. A window that
+// already has a route is refused, since MenuRouteProc would then become its own predecessor.
+BOOL AttachMenuRoute(HWND hWnd, MenuRoute& route)
+{
+    if ((route.pMenu2 == NULL && route.pMenu3 == NULL) || ::GetPropW(hWnd, kMenuRouteProp) != NULL)
+        return FALSE;
+    route.pfnPrevious = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
+    if (route.pfnPrevious == NULL || !::SetPropW(hWnd, kMenuRouteProp, &route))
+        return FALSE;
+    ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MenuRouteProc));
+    return TRUE;
+}
+
+}
 
 CXTPShellPidl::CXTPShellPidl() : m_pMalloc(NULL)
 {
@@ -151,13 +198,21 @@
     LPCITEMIDLIST items[1] = {pidlRelative};
     if (FAILED(pFolder->GetUIObjectOf(hWnd, 1, items, IID_IContextMenu, NULL, reinterpret_cast<void**>(&pMenu))) || pMenu == NULL)
         return FALSE;
+    MenuRoute route = {};
+    if (FAILED(pMenu->QueryInterface(IID_IContextMenu3, reinterpret_cast<void**>(&route.pMenu3))))
+        pMenu->QueryInterface(IID_IContextMenu2, reinterpret_cast<void**>(&route.pMenu2));
     BOOL bDone = FALSE;
     CMenu menu;
     // Commands start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing is
     // chosen.
     const UINT kFirst = 1, kLast = 0x7FFF;
     if (menu.CreatePopupMenu() && SUCCEEDED(pMenu->QueryContextMenu(menu.GetSafeHmenu(), 0, kFirst, kLast, CMF_NORMAL | CMF_EXPLORE))) {
+        const BOOL bRouted = AttachMenuRoute(hWnd, route);
         const UINT nCommand = static_cast<UINT>(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD, ptScreen.x, ptScreen.y, CWnd::FromHandle(hWnd)));
+        if (bRouted) {
+            ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(route.pfnPrevious));
+            ::RemovePropW(hWnd, kMenuRouteProp);
+        }
         if (nCommand >= kFirst && nCommand <= kLast) {
             CMINVOKECOMMANDINFO info = {};
             info.cbSize = sizeof(info);
@@ -170,6 +225,10 @@
             bDone = SUCCEEDED(pMenu->InvokeCommand(&info));
         }
     }
+    if (route.pMenu3 != NULL)
+        route.pMenu3->Release();
+    if (route.pMenu2 != NULL)
+        route.pMenu2->Release();
     pMenu->Release();
     return bDone;
 }
